The shared save step in the assistant's save tests does not tell its caller whether the save ended or whether a location was stored. The automatic remote access checks that expect false, and the check for a router without a domain, therefore also pass when nothing was saved, because a missing entry reads as false or empty. These tests should fail with a readable reason unless a location was really stored. The step should also allow something to be changed just before save is pressed, so that the keyring failure test can use it too.

The save helper runs the assistant to its last page, presses save and returns the list of stages. It creates a QSignalSpy on saveFinished and waits on it, but it drops both the result of the wait and the success flag that the signal carries. Its own comment says so: on a timeout the stages seen so far are returned and the caller's comparisons are expected to fail. That holds only for a caller that compares the stages.

Two callers ignore the return value. The automatic remote access test calls save(remotePassword) and then reads the entry stored under savedUID(). The test that empties the domain does the same with a plain save(). Neither checks that there is an entry at all, and this is where the weakness lies.

Take a row with macFound true, an empty remotePassword and automatic false, and suppose that saveFinished never comes. savedUID() is then an empty string, storedEntry looks up a key that does not exist, and the result is an empty map. Under the present lines, entry.value("AutoRemoteAccess").toBool() on that map is false, which equals automatic, so the row passes. It would pass in the same way if the save ended with a failure or if the login never got through.

The emptied domain is worse, because both of its comparisons have this property. RemoteHost is compared with QString(), and a missing key converts to an empty string. AutoRemoteAccess is compared with false, and a missing key converts to false. Under the present lines, that test cannot tell a location without a remote host from no location at all.

The cause sits in the helper, so I want to repair it there. If each caller made its own spy, it would have to repeat the login, the password page and the wait, which the helper exists to hide. Putting a QVERIFY inside the helper does not work well either. A failed QVERIFY returns from the function it stands in with a plain return, which does not compile in a function that returns a value, and in a void helper the calling test would simply carry on.

So the helper returns a small struct, SaveOutcome. It holds the stages as before, a flag ended for saveFinished having been seen, a flag stored for the success argument, the stored entry, and a text named problem for the message of a failed check. The caller decides what it expects and uses QVERIFY2, so the test that fails is the one that asked for the save.

The two flags stay apart on purpose. A save that ends with saveFinished(false) is a proper answer of the program, while a save without any answer is a hang or a press that did nothing. A test of a failure path must accept the first and reject the second. With a single flag, a timeout would look like the failure that such a test is waiting for.

The problem text covers the three ways of not storing. If pastLogin() returns false, the outcome says that the assistant did not get past the login. If the spy is still empty after the wait, it says that saveFinished did not come. If the flag is false, it says that the save failed. The last two append the bodies of the recorded alerts, since these are usually the quickest hint. For the row above with a missing saveFinished, the new lines stop at QVERIFY2(outcome.stored, …) and print that reason instead of passing.

In the automatic remote access test I also want each row to show that it was set up as it claims. After the check that a location was stored, the test requires the AutoRemoteAccess key to exist. It then compares MAC with 3c:a6:2f:00:11:22 when macFound is true and with an empty string otherwise. Finally it loads the location into a fresh QVPreferences and compares remotePassWord() with the row's password. A row that reads false then has its two inputs pinned as well as its result.

For the emptied domain, the domain is still put back directly after the save and before any check, so a failing check cannot leave the shared router configuration changed for later tests. Then come the stored check and the two key checks for RemoteHost and AutoRemoteAccess. The MAC comparison shows that the address was found, which leaves it out as a reason for the false value. I do not compare the remote password there, because the helper sets it only on the remote page, and whether that page appears for a router without a domain would still have to be checked.

The keyring failure test goes through the same steps by hand, because it has to install a broken keyring after the last page is reached and before save is pressed. An optional callback, beforeSave, which runs at exactly that moment, lets it use the helper. The default is an empty std::function, which is tested before the call, so the other callers are unaffected. This also gives the helper a caller that expects a failure, so both values of stored are exercised.

The order in that test matters. Keyring::setShared(nullptr) must still run before the first check, since broken is a local object and an early return would otherwise leave a dangling pointer installed. The helper never returns early through a check macro, so the line after it always runs. The test then requires ended to be true and stored to be false, which are the two things it requires today. One difference is that the helper types another remote password after save is pressed. That should not matter for a save that fails, and the alert and the empty list of locations are still checked afterwards.

The connection to stageReported needs the same care as now. The lambda captures the local outcome by reference instead of the local list, so the disconnect has to stay ahead of the return. The flags are read from the spy after the wait, and finished.first() is touched only when the spy is not empty, so a timeout cannot run into an empty list.

The test of the first location keeps its comparison with the six expected stages, now read from outcome.stages. I put the stored check in front of it, because a reason in words says more than a difference between two lists. The callback type needs the standard header functional, which I include directly rather than relying on the assistant's header to bring it in. No other file has to change, because the helper is private to this test class.

@@ -8,6 +8,8 @@
 #include "QVPreferences.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -43,34 +45,65 @@
     // or without the router's MAC.
     FakeNetworkFacts m_network;
 
-    // Runs the assistant to its last page and saves; the stages reported, in order.
-    QList<QPair<int, double>> save(const QString &remotePassword = QStringLiteral("remotesecret"))
+    // What one save came to. A missing entry reads as false and empty values, so a test that
+    // expects such values checks stored first.
+    struct SaveOutcome
+    {
+        // The stages reported, in order.
+        QList<QPair<int, double>> stages;
+        // saveFinished came before the wait ran out.
+        bool ended = false;
+        // saveFinished told of a stored location.
+        bool stored = false;
+        // The location's entry in the user defaults; empty unless stored.
+        QVariantMap entry;
+        // Why nothing was stored, for the message of a failed check; empty when stored.
+        QString problem;
+    };
+
+    // Runs the assistant to its last page and saves. beforeSave, if any, runs on the last page
+    // right before save is pressed.
+    SaveOutcome save(const QString &remotePassword = QStringLiteral("remotesecret"),
+                     const std::function<void()> &beforeSave = {})
     {
         // When the login fails, save returns no stages. On the remote page the password is set and
         // chooseAssistant moves on to the last page; the second chooseAssistant presses save.
         auto &c = *m_box->controller;
-        if (!m_box->pastLogin())
-            return {};
+        SaveOutcome outcome;
+        if (!m_box->pastLogin()) {
+            outcome.problem = QStringLiteral("the assistant did not get past the login");
+            return outcome;
+        }
         if (c.currentStep() == AssistantRemote) {
             c.setRemotePassword(remotePassword);
             c.chooseAssistant();
             // Typed after save was pressed: not taken.
         }
-        QList<QPair<int, double>> stages;
-        // The lambda holds the local list by reference, so the connection is dropped before
+        if (beforeSave)
+            beforeSave();
+        // The lambda holds the local outcome by reference, so the connection is dropped before
         // returning; a later save would otherwise append to a list that no longer exists.
         connect(&c, &QVAssistantViewController::stageReported, this,
-                [&stages](int stage, double progress) { stages.append({ stage, progress }); });
+                [&outcome](int stage, double progress) { outcome.stages.append({ stage, progress }); });
         QSignalSpy finished(&c, &QVAssistantViewController::saveFinished);
         c.chooseAssistant();
         // Set after save was pressed; savesTheFirstLocation checks that the keyring still holds
         // the password passed in.
         c.setRemotePassword(QStringLiteral("typed later"));
-        // The wait's result is not checked: on timeout the stages seen so far are returned and the
-        // caller's comparisons fail.
+        // A timeout is not checked here: the outcome tells it, with the stages seen so far, and
+        // the caller decides.
         finished.wait(quorvel::test::hangMs);
         disconnect(&c, &QVAssistantViewController::stageReported, this, nullptr);
-        return stages;
+        outcome.ended = !finished.isEmpty();
+        outcome.stored = outcome.ended && finished.first().first().toBool();
+        if (outcome.stored) {
+            outcome.entry = AssistantFixture::storedEntry(c.savedUID());
+        } else {
+            outcome.problem = outcome.ended ? QStringLiteral("the save failed: ")
+                                            : QStringLiteral("saveFinished did not come: ");
+            outcome.problem += m_box->alerts.bodies().join(QLatin1Char('\n'));
+        }
+        return outcome;
     }
 
     void useNetwork(bool macFound)
@@ -111,10 +144,11 @@
         NotificationCenter::defaultCenter().addObserver(QStringLiteral("ACTIVATESETTINGS"), &context,
                                                         [&activations](QObject *) { ++activations; });
         QSignalSpy hidden(m_box->controller.get(), &QVAssistantViewController::windowHideRequested);
-        const auto stages = save();
+        const SaveOutcome outcome = save();
+        QVERIFY2(outcome.stored, qPrintable(outcome.problem));
         // Six stages, in order; stages 3 and 4 both report 0.75 before 0.9 and 1.0.
         const QList<QPair<int, double>> expected = { { 1, 0.25 }, { 2, 0.5 }, { 3, 0.75 }, { 4, 0.75 }, { 5, 0.9 }, { 6, 1.0 } };
-        QCOMPARE(stages, expected);
+        QCOMPARE(outcome.stages, expected);
         // One ACTIVATESETTINGS notification and one hide request follow the save, and saving has
         // ended once saveFinished was seen.
         QCOMPARE(activations, 1);
@@ -200,9 +234,18 @@
         useNetwork(macFound);
         // An empty QString as remote password means the automatic access needs the MAC and the
         // password together.
-        save(remotePassword);
-        const QVariantMap entry = AssistantFixture::storedEntry(m_box->controller->savedUID());
-        QCOMPARE(entry.value(QStringLiteral("AutoRemoteAccess")).toBool(), automatic);
+        const SaveOutcome outcome = save(remotePassword);
+        // Without a stored entry the value would read as false too.
+        QVERIFY2(outcome.stored, qPrintable(outcome.problem));
+        QVERIFY(outcome.entry.contains(QStringLiteral("AutoRemoteAccess")));
+        // The MAC and the password are stored as the row set them up, so the value below comes
+        // from the combination the row names.
+        QCOMPARE(outcome.entry.value(QStringLiteral("MAC")).toString(),
+                 macFound ? QStringLiteral("3c:a6:2f:00:11:22") : QString());
+        QVPreferences reloaded;
+        reloaded.loadPreferencesWithLocationUID(m_box->controller->savedUID());
+        QCOMPARE(reloaded.remotePassWord(), remotePassword);
+        QCOMPARE(outcome.entry.value(QStringLiteral("AutoRemoteAccess")).toBool(), automatic);
     }
 
     // The domain is emptied only for this save and restored right after, so later tests see the
@@ -211,9 +254,15 @@
     {
         // A router without a remote host: nothing to reach from outside.
         m_box->box.config().variables.insert(QStringLiteral("ddns:settings/account0/domain"), QStringLiteral(""));
-        save();
+        const SaveOutcome outcome = save();
         m_box->box.config().variables.insert(QStringLiteral("ddns:settings/account0/domain"), QStringLiteral("home.example.org"));
-        const QVariantMap entry = AssistantFixture::storedEntry(m_box->controller->savedUID());
+        // Both values below would also be read from an entry that does not exist.
+        QVERIFY2(outcome.stored, qPrintable(outcome.problem));
+        const QVariantMap &entry = outcome.entry;
+        QVERIFY(entry.contains(QStringLiteral("RemoteHost")));
+        QVERIFY(entry.contains(QStringLiteral("AutoRemoteAccess")));
+        // The MAC was found, so it is not what keeps the automatic access off.
+        QCOMPARE(entry.value(QStringLiteral("MAC")).toString(), QStringLiteral("3c:a6:2f:00:11:22"));
         // An empty domain leaves RemoteHost empty, and AutoRemoteAccess stays false even with MAC
         // and remote password.
         QCOMPARE(entry.value(QStringLiteral("RemoteHost")).toString(), QString());
@@ -318,19 +367,14 @@
         MemoryKeyring broken;
         // An unavailable MemoryKeyring makes the password write fail at the save.
         broken.setAvailable(false);
-        auto &c = *m_box->controller;
-        QVERIFY(m_box->pastLogin());
-        c.setRemotePassword(QStringLiteral("remotesecret"));
-        c.chooseAssistant();
-        QSignalSpy finished(&c, &QVAssistantViewController::saveFinished);
         // The broken keyring is installed only after the last page is reached and is removed right
-        // after the wait, before any check can return early.
-        Keyring::setShared(&broken);
-        c.chooseAssistant();
-        const bool ended = finished.wait(quorvel::test::hangMs);
+        // after the save, before any check can return early.
+        const SaveOutcome outcome = save(QStringLiteral("remotesecret"),
+                                         [&broken] { Keyring::setShared(&broken); });
         Keyring::setShared(nullptr);
-        QVERIFY(ended);
-        QCOMPARE(finished.first().first().toBool(), false);
+        // The save has to end by itself: a timeout is not the failure meant here.
+        QVERIFY2(outcome.ended, qPrintable(outcome.problem));
+        QVERIFY(!outcome.stored);
         QVERIFY(m_box->alerts.bodies().contains(tr_(QStringLiteral("errorSaving"))));
         // When the keyring write fails, nothing is kept: no location, no defaults entries and no
         // callmonitor event.
